The tests say little about how the accessory's first partition is judged. A found disk or partition is checked for its path and a few details. Nothing checks whether it is reported as a disk or a partition, which partition number it has, or whether it belongs to the accessory. Please cover these details for both. Please also cover refusal of the first partition when its alias or node is gone, its node is no block device, its number is unknown, the USB product or vendor differs, or another disk's name was asked for. A wrongly accepted partition could expose somebody else's data.

The positive test for findFirstPartition asks for /dev/sdzzs1 on the disk sdzz and then compares the path with /dev/sdzz1 and diskName with sdzz. That shows that the alias was followed and that the parent disk was recognised. It does not show that the device was classified as a partition, that its number was read as 1, or that it was attributed to the accessory. The positive test for findDisk has the same gap: it checks the path, the name, the size, the block size and the absent disk sequence, but not the classification.

These fields matter because BlockDevice carries them as separate facts. Its documentation says that partitionNumber is 1 for the first partition and 0 for a disk, that diskName names the disk that the device is or is a part of, and that accessory means that the nearest USB device is 10d6:fd01. I can therefore expect exact values without relying on how the sysfs code finds them. For sdzz I expect Kind::disk, diskName sdzz, partitionNumber 0 and accessory true. For sdzz1 I expect the name sdzz1, Kind::partition, partitionNumber 1 and accessory true.

The refusals are the larger need. AccessoryNode.h promises that findFirstPartition judges as strictly as findDisk, and that promise should have tests of its own. The two functions probably share much of their code, but a test for one does not prove anything about the other, least of all if somebody later separates them. The partition must be refused when the alias is missing, when the alias dangles, when the node is no block device, when the USB product or vendor is different, and when the device number is unknown.

I could describe these cases with edits to the accessory's description, made before the tree is built. I prefer to build a correct accessory, confirm that its partition is accepted, and only then change the tree. A test that expects nothing but a refusal passes for any reason at all, including a broken setup. With the acceptance in front, the same call with the same arguments gives a value before the row's change and a problem after it, so the change is what made the difference. This works because SysfsBlockDevices documents that every call asks anew.

Take the row OtherProduct as an example. The accessory starts with idProduct fd01, and findFirstPartition returns a node. The row then sets idProduct to fd02 on the USB device, and the same call must fail. The positive test as it stands compares only path and diskName, so a node with the right path and accessory set to false would satisfy it. With the new expectation on accessory, that node fails the test. A lookup that ignored the product would also fail the new row.

The disk name needs a case of its own, because there the tree is correct and the question is wrong. The alias /dev/sdzzs1 still leads to sdzz1, whose disk is sdzz, but the caller asks for the disk sdzy. The test for a disk of another name already pins the corresponding refusal for findDisk, and I place the partition's case directly after it. No change to the tree is needed, so it is a separate small test and not a row.

I leave the wording of the new refusals open. The header promises strictness, but it does not promise particular sentences for the partition, and I don't want to fix a text that I have only inferred from the disk's cases. Accepting first and refusing afterwards already rules out a setup that never worked, which is the main thing that a sentence comparison would otherwise protect against.

The rows follow the shape that SwapRow uses: a name, a function that receives the SimulatedAccessory, and a PrintTo so that gtest shows the name. They need a separate type because SwapRow also carries a text that the refusal must contain, and an empty text there would be a check that means nothing. The helper leadTo serves the unknown number by pointing .node/sdzz1 at 131:999. No new include is necessary.

@@ -43,6 +43,10 @@
     ASSERT_TRUE(node) << node.problem().sentence;
     EXPECT_EQ(node.value().path, "/dev/sdzz");
     EXPECT_EQ(node.value().device.name, "sdzz");
+    EXPECT_EQ(node.value().device.diskName, "sdzz");
+    EXPECT_EQ(node.value().device.kind, BlockDevice::Kind::disk);
+    EXPECT_EQ(node.value().device.partitionNumber, 0U);
+    EXPECT_TRUE(node.value().device.accessory);
     EXPECT_EQ(node.value().device.bytes, 2 * mebibyte);
     EXPECT_EQ(node.value().device.logicalBlockSize, 512U);
     EXPECT_FALSE(node.value().device.diskSequence);
@@ -65,6 +69,10 @@
     const auto node = findFirstPartition(SysfsBlockDevices(), "/dev/sdzzs1", "sdzz");
     ASSERT_TRUE(node) << node.problem().sentence;
     EXPECT_EQ(node.value().path, "/dev/sdzz1");
+    EXPECT_EQ(node.value().device.name, "sdzz1");
+    EXPECT_EQ(node.value().device.kind, BlockDevice::Kind::partition);
+    EXPECT_EQ(node.value().device.partitionNumber, 1U);
+    EXPECT_TRUE(node.value().device.accessory);
     EXPECT_EQ(node.value().device.diskName, "sdzz");
 }
 
@@ -218,6 +226,12 @@
     EXPECT_EQ(node.problem().sentence, "/dev/rsdzy leads to the disk sdzz.");
 }
 
+// The alias is right here, but the partition lies on sdzz and not on the disk that was asked for.
+TEST(FindFirstPartition, RefusesAPartitionOfADiskOfAnotherName) {
+    const SimulatedAccessory accessory(patternOf(mebibyte));
+    EXPECT_FALSE(findFirstPartition(SysfsBlockDevices(), "/dev/sdzzs1", "sdzy"));
+}
+
 TEST(FindFirstPartition, RefusesAnotherPartitionAndTheWholeDisk) {
     // A second partition, an empty number and a number that is not a number are each refused with
     // the same sentence.
@@ -232,6 +246,40 @@
     leadTo(accessory.nodes() / "sdzzs1", accessory.nodes() / "sdzz");
     EXPECT_FALSE(findFirstPartition(SysfsBlockDevices(), "/dev/sdzzs1", "sdzz"));
 }
+
+// One change to a correct accessory after which its first partition must be refused.
+struct WrongPartitionRow {
+    std::string name;
+    std::function<void(SimulatedAccessory&)> change;
+
+    friend void PrintTo(const WrongPartitionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WrongPartition : public testing::TestWithParam<WrongPartitionRow> {};
+
+TEST_P(WrongPartition, IsRefused) {
+    SimulatedAccessory accessory(patternOf(mebibyte));
+    const SysfsBlockDevices devices;
+    // The partition is accepted first, so that the refusal can only come from the row's change.
+    ASSERT_TRUE(findFirstPartition(devices, "/dev/sdzzs1", "sdzz"));
+    GetParam().change(accessory);
+    EXPECT_FALSE(findFirstPartition(devices, "/dev/sdzzs1", "sdzz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrongPartition,
+    testing::Values(
+        WrongPartitionRow{"MissingAlias", [](SimulatedAccessory& bed) { fs::remove(bed.nodes() / "sdzzs1"); }},
+        WrongPartitionRow{"DanglingAlias", [](SimulatedAccessory& bed) { fs::remove(bed.nodes() / "sdzz1"); }},
+        WrongPartitionRow{"NoBlockDevice",
+                          [](SimulatedAccessory& bed) { fs::permissions(bed.nodes() / "sdzz1", fs::perms(0600)); }},
+        WrongPartitionRow{"OtherProduct",
+                          [](SimulatedAccessory& bed) { bed.setAttribute(bed.usbPath, "idProduct", "fd02"); }},
+        WrongPartitionRow{"OtherVendor",
+                          [](SimulatedAccessory& bed) { bed.setAttribute(bed.usbPath, "idVendor", "10d7"); }},
+        WrongPartitionRow{"Unknown",
+                          [](SimulatedAccessory& bed) { leadTo(bed.nodes() / ".node/sdzz1", "131:999"); }}),
+    [](const auto& row) { return row.param.name; });
 
 // One way of putting another disk, or none, where the opened one was, with the text that the
 // refusal must contain.
